The bank statement grid has no single description of its columns. Header texts sit in one array, widths are set one by one in the layout, data cell alignment is decided by a loop, and the hint picks its wording through column ranges. Only a comment holds the header order to the statement_col constants, so a reordered header still compiles. The loan log grid likewise keeps widths apart from headers. Describe each column of both grids in one place, and make a statement column that is out of order a compile error. Texts, widths, alignments and hints must stay as they are.

The facts about a statement column are spread over four pieces of code. kHeaders holds the text, LayOutBankStatementGrid sets the width, NumberRow picks the alignment, and BankStatementHint decides whether the value gets a currency sign, " Years" or " %". Each piece selects columns in its own way: by array position, by single constants, by a loop from StartDate, or by the range from OriginalAmount to Interest. To learn what the Facility column is, I have to read all four.

The fragile part is that nothing checks that these pieces agree. The comment above kHeaders says that the order must follow the statement_col constants, but swapping two strings compiles without complaint and puts the wrong title over a column of figures. An initialiser that is one string short compiles too, because std::array fills the last element with a null pointer, and assigning that pointer to a std::string is undefined behaviour. The ranges have a similar weakness: a percentage column placed between OriginalAmount and Interest would silently be hinted with a currency sign.

I want one table, kColumns, with one row per column: its statement_col constant, header, width, data cell alignment and the kind of content. The layout, the row set-up, StatementHeader and the hint then all read that table. A maintainer who changes a column edits one row, and the four consumers follow without a range or a branch to revisit.

Keeping the column constant inside the row looks redundant, since the row's position already gives the index, but it is what makes the order checkable. ColumnsInOrder compares each row's Col with its position, and a static_assert requires the result to be true. A swapped pair fails at compile time. So does a missing last row, because its Col would be value-initialised to 0 while its position is 14.

The content kind replaces the conditions of the hint. Name covers the account number and type, which show no value. Plain covers the start date and the repayment frequency, which appear as they stand. Years, Amount and Percent cover the rest. HintValue turns a kind and a cell text into the tail of the hint with a switch that has no default label, so a compiler with the usual warnings enabled can point out a kind that is added later and not handled.

An alternative is to leave the code where it is and add more parallel arrays next to kHeaders, for example one for widths and one for alignments. That shortens the functions, but it multiplies the very problem I want to remove, because several lists would have to be kept in the same order by hand. Another option is to move the description into the header, but callers only need StatementHeader and the laid-out tables. The table therefore stays in the unnamed namespace and the public interface does not change.

Widths need some care. The present layout gives no width to StartDate, Frequency and Rate, so those columns keep the table's default. In kColumns every row needs a value, and I use FigureTable::kDefaultColWidth, which is 1000 twips, for these three. Setting a column to the default explicitly gives the same width as leaving it alone. The reasons for the 720 twips of the loan period and the 1150 twips of the facility are worth keeping, so those comments move next to the rows they explain.

Alignment has the same kind of gap. NumberRow gives the account number kAlignLeftCentre through Set, aligns the columns from StartDate on, and leaves AccountType untouched. A fresh FigureCell starts with kAlignGeneral, so that is what the AccountType row states. Set also writes false for bold and italic, but those are the defaults of a new cell, and NumberRow is there for new data rows. Writing the text and the alignment separately therefore leaves the same cell.

As an example, take row 1 of a fresh grid. Today the number cell gets the text "1" and alignment 1, the type cell gets "Current Account (Debet)" with alignment 9, the frequency cell gets alignment 4 and the opening balance cell gets alignment 7. With the table, the loop over kColumns assigns 1, 9, 4 and 7 to those same cells, and the number and the label are written after it.

For the hint, take a cell with the text "0.60" in column 12 of that row. The present code reaches the branch for Rate and FacilityRate and returns "Current Account (Debet) : Interest Rate % (Annual) = 0.60 %". Under the new code the Kind of column 12 is Percent, HintValue returns " = 0.60 %", and the full text is identical. A loan period cell of "5" still ends in " = 5 Years", now through the Years kind.

There is one edge in the hint that I want to preserve. Its bounds check uses t.Cols(), not kStatementCols, so a table wider than the statement can pass a column beyond 14. Today such a column matches no branch and the hint ends after the header text. Indexing kColumns with it would read past the array, so I only append a value when col is below kStatementCols, which gives the same short hint.

The loan log grid has the same split on a smaller scale. kLogHeaders lists eleven texts, and a separate list of pairs sets the widths of columns 0 to 4 and 7. I pair each header with its width in kLogColumns and give the other five columns the default explicitly. There are no named constants for the log's columns, so there is nothing to check the order against, and I do not invent any for this purpose.

Callers should notice nothing. The statement window builds its grid with LayOutBankStatementGrid, sizes it again through SizeBankStatementGrid and asks BankStatementHint about a pressed cell. All of these keep their signatures and results. The present tests already read the log header "Loan Type" at column 2 and run a series of hint cases, so they cover part of this.

What a test should pin down beyond that is the layout as a whole: the width of each of the 15 statement columns, including 1000 for columns 2, 4 and 12, and the alignments of one data row, including the general alignment of the account type. The log's widths deserve the same check, with 800 at column 7 and 1000 at columns 5 and 6. The order itself needs no runtime test, because the static_assert settles it whenever the code is compiled.

@@ -4,7 +4,8 @@
  * applications log, and the loan log grid's layout. Row 0 of the statement is the header and
  * account a sits in row a + 1; every writer checks the row against the table's size and skips rows
  * outside it. The quarter steps and arrows are handed to the profit-and-loss stepping, and the
- * hint reads the cell text the writers left behind.
+ * hint reads the cell text the writers left behind. What a column is called, how wide it is, how
+ * its cells are aligned and what they hold stands in one table per grid, kColumns and kLogColumns.
  */
 #include "ui/statements/bank_statement_logic.h"
 
@@ -19,34 +20,87 @@
 
 namespace {
 
-// Indexed by the statement_col constants, so the order must follow them; StatementHeader and the
-// header row both read it.
-constexpr std::array<const char*, kStatementCols> kHeaders{
-    "Account Number",      "Type of Account",   "Start Date",
-    "Loan Period (Years)", "Repayment Frequency", "Original Amount",
-    "Opening Balance",     "New Loans",         "Regular Installments",
-    "Voluntary Installments", "Closing Balance", "Interest (incl Facility Charges)",
-    "Interest Rate % (Annual)", "Facility (Closing)", "Facility Charge % (Annual)"};
-
-// The log grid's header row, one text per column of kLoanLogCols.
-constexpr std::array<const char*, kLoanLogCols> kLogHeaders{
-    "Account No",  "Application Type", "Loan Type", "Amount", "Loan Period (Years)", "Repayment Frequency",
-    "Effective Date", "Interest Rate (Annual)", "Approval/ Refusal Date", "Approved/ Refused/ Pending",
-    "Application Date"};
-
-// Sets up a new data row with its number, left-aligned, in the first column. Rows 1 and 2 alone
-// get the current-account labels. Every column from the start date on is aligned: the frequency
-// centred and the rest to the right. Rows 3 and on get their type text from WriteApprovedLoans.
+// What the cells of a statement column hold; HintValue words the hint by it. Name stands for the
+// account's number and type, which the hint shows without a value.
+enum class CellKind { Name, Plain, Years, Amount, Percent };
+
+// One column of the statement grid. Width is in twips, Alignment is that of the data cells.
+struct StatementColumn {
+  int Col;
+  const char* Header;
+  int Width;
+  int Alignment;
+  CellKind Kind;
+};
+
+constexpr int kDefaultWidth = FigureTable::kDefaultColWidth;
+
+// Indexed by the statement_col constants; the static_assert below holds the rows to their order.
+constexpr std::array<StatementColumn, kStatementCols> kColumns{{
+    {statement_col::AccountNumber, "Account Number", 750, kAlignLeftCentre, CellKind::Name},
+    {statement_col::AccountType, "Type of Account", 2000, kAlignGeneral, CellKind::Name},
+    {statement_col::StartDate, "Start Date", kDefaultWidth, kAlignRightCentre, CellKind::Plain},
+    // 720 twips show "(Years)" whole under "Loan Period".
+    {statement_col::LoanPeriod, "Loan Period (Years)", 720, kAlignRightCentre, CellKind::Years},
+    {statement_col::Frequency, "Repayment Frequency", kDefaultWidth, kAlignCentreCentre, CellKind::Plain},
+    {statement_col::OriginalAmount, "Original Amount", 1150, kAlignRightCentre, CellKind::Amount},
+    {statement_col::Opening, "Opening Balance", 1150, kAlignRightCentre, CellKind::Amount},
+    {statement_col::NewLoans, "New Loans", 1150, kAlignRightCentre, CellKind::Amount},
+    {statement_col::Regular, "Regular Installments", 1150, kAlignRightCentre, CellKind::Amount},
+    {statement_col::Voluntary, "Voluntary Installments", 1150, kAlignRightCentre, CellKind::Amount},
+    {statement_col::Closing, "Closing Balance", 1150, kAlignRightCentre, CellKind::Amount},
+    {statement_col::Interest, "Interest (incl Facility Charges)", 1150, kAlignRightCentre, CellKind::Amount},
+    {statement_col::Rate, "Interest Rate % (Annual)", kDefaultWidth, kAlignRightCentre, CellKind::Percent},
+    // The facility is an amount in the millions like the others: at 700 twips it would show cut off.
+    {statement_col::Facility, "Facility (Closing)", 1150, kAlignRightCentre, CellKind::Amount},
+    {statement_col::FacilityRate, "Facility Charge % (Annual)", 1150, kAlignRightCentre, CellKind::Percent},
+}};
+
+constexpr bool ColumnsInOrder() {
+  for (int c = 0; c < kStatementCols; ++c)
+    if (kColumns[size_t(c)].Col != c) return false;
+  return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must list every column in the order of statement_col");
+
+// One column of the loan log grid, its width in twips.
+struct LogColumn {
+  const char* Header;
+  int Width;
+};
+
+constexpr std::array<LogColumn, kLoanLogCols> kLogColumns{{
+    {"Account No", 700}, {"Application Type", 2000}, {"Loan Type", 2000}, {"Amount", 1150},
+    {"Loan Period (Years)", 650}, {"Repayment Frequency", kDefaultWidth},
+    {"Effective Date", kDefaultWidth}, {"Interest Rate (Annual)", 800},
+    {"Approval/ Refusal Date", kDefaultWidth}, {"Approved/ Refused/ Pending", kDefaultWidth},
+    {"Application Date", kDefaultWidth},
+}};
+
+// Sets up a new data row: the cells aligned as kColumns says and the row's number in the first
+// column. Rows 1 and 2 alone get the current-account labels; rows 3 and on get their type text
+// from WriteApprovedLoans.
 void NumberRow(FigureTable& t, int row) {
-  t.Set(row, statement_col::AccountNumber, NumberTextInteger(row), false, false, kAlignLeftCentre);
+  for (const StatementColumn& c : kColumns) t.Cell(row, c.Col).Alignment = c.Alignment;
+  t.Cell(row, statement_col::AccountNumber).Text = NumberTextInteger(row);
   if (row == 1) t.Cell(row, statement_col::AccountType).Text = "Current Account (Debet)";
   if (row == 2) t.Cell(row, statement_col::AccountType).Text = "Current Account (Credit)";
-  for (int c = statement_col::StartDate; c < kStatementCols; ++c)
-    t.Cell(row, c).Alignment = c == statement_col::Frequency ? kAlignCentreCentre : kAlignRightCentre;
 }
 
 // Two decimals with at least one digit before the point: 0.6 gives "0.60".
 std::string Rate(double value) { return Format(value, "#0.00"); }
+
+// The end of a hint, from the "=" on: a loan period of "5" gives " = 5 Years". Empty for a Name.
+std::string HintValue(CellKind kind, const std::string& text) {
+  switch (kind) {
+    case CellKind::Name: break;
+    case CellKind::Plain: return " = " + text;
+    case CellKind::Years: return " = " + text + " Years";
+    case CellKind::Amount: return " = " + std::string(CurrencySign) + text;
+    case CellKind::Percent: return " = " + text + " %";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -60,23 +114,17 @@
 }
 
 // Any column outside 0 to kStatementCols - 1 gives an empty string.
-std::string StatementHeader(int col) { return col >= 0 && col < kStatementCols ? kHeaders[size_t(col)] : ""; }
+std::string StatementHeader(int col) { return col >= 0 && col < kStatementCols ? kColumns[size_t(col)].Header : ""; }
 
 // Starts with the header row only and lets SizeBankStatementGrid add and number the account rows,
 // so the first layout and later resizes number rows the same way.
 FigureTable LayOutBankStatementGrid(int numberOfAccounts) {
   FigureTable t(1, kStatementCols);
   t.SetRowHeight(0, kStatementHeaderHeight);
-  for (int c = 0; c < kStatementCols; ++c) t.Cell(0, c).Text = kHeaders[size_t(c)];
-  t.SetColWidth(statement_col::AccountNumber, 750);
-  t.SetColWidth(statement_col::AccountType, 2000);
-  t.SetColWidth(statement_col::LoanPeriod, 720);  // "(Years)" whole under "Loan Period"
-  // Original amount through interest, columns 5 to 11, all carry amounts and share one width.
-  for (int c = statement_col::OriginalAmount; c <= statement_col::Interest; ++c) t.SetColWidth(c, 1150);
-  // The facility is an amount in the millions like the others beside it: at the 700 twips the
-  // rate columns could do with, it would show cut off.
-  t.SetColWidth(statement_col::Facility, 1150);
-  t.SetColWidth(statement_col::FacilityRate, 1150);
+  for (const StatementColumn& c : kColumns) {
+    t.Cell(0, c.Col).Text = c.Header;
+    t.SetColWidth(c.Col, c.Width);
+  }
   SizeBankStatementGrid(t, numberOfAccounts);
   return t;
 }
@@ -150,10 +198,10 @@
   // A header row and two empty rows, which the log fills later.
   FigureTable t(3, kLoanLogCols);
   t.SetRowHeight(0, 720);
-  for (int c = 0; c < kLoanLogCols; ++c) t.Cell(0, c).Text = kLogHeaders[size_t(c)];
-  // Only columns 0 to 4 and 7 get a width; the others keep the table's default.
-  const std::array<std::pair<int, int>, 6> widths{{{0, 700}, {1, 2000}, {2, 2000}, {3, 1150}, {4, 650}, {7, 800}}};
-  for (const auto& [c, w] : widths) t.SetColWidth(c, w);
+  for (int c = 0; c < kLoanLogCols; ++c) {
+    t.Cell(0, c).Text = kLogColumns[size_t(c)].Header;
+    t.SetColWidth(c, kLogColumns[size_t(c)].Width);
+  }
   return t;
 }
 
@@ -182,21 +230,10 @@
   if (row < 1 || row >= t.Rows() || col < 0 || col >= t.Cols()) return std::nullopt;
   const std::string& text = t.Cell(row, col).Text;
   if (text.empty()) return std::nullopt;
-  // Every hint starts with the row's account type and the column's header text. A column that no
-  // branch below names, such as the account number, ends there.
+  // Every hint starts with the row's account type and the column's header text; the value follows
+  // as the column's kind words it. A column beyond kColumns, in a wider table, ends there.
   std::string hint = Trim(t.Cell(row, statement_col::AccountType).Text) + " : " + Trim(t.Cell(0, col).Text);
-  namespace c = statement_col;
-  if (col == c::StartDate || col == c::Frequency) {
-    hint += " = " + text;
-  } else if (col == c::LoanPeriod) {
-    // Example: a loan period cell of "5" gives "... : Loan Period (Years) = 5 Years".
-    hint += " = " + text + " Years";
-  } else if ((col >= c::OriginalAmount && col <= c::Interest) || col == c::Facility) {
-    // Columns 5 to 11 and the facility hold amounts, so the currency sign goes before the text.
-    hint += " = " + std::string(CurrencySign) + text;
-  } else if (col == c::Rate || col == c::FacilityRate) {
-    hint += " = " + text + " %";
-  }
+  if (col < kStatementCols) hint += HintValue(kColumns[size_t(col)].Kind, text);
   return hint;
 }
 
